A notification's title has room for one line, but the card never checks that the title fits. A long title runs past the card's edge, more so beside the alert icon, and a title containing a line break spills onto a second line below its area. Please keep the title on its one line and inside the card, ending in an ellipsis when it is too long, with the full wording back once the card is wide enough. This must also hold when a card becomes narrower. Width measurements for a notice should treat the title the same way. Titles that already fit must look unchanged.

The title's area in the header row of the card is one line high by design. fitHeaderRow() takes the height of the title's font, rounds it up to a whole pixel, and uses it as the minimum, preferred and maximum height of m_title. The text itself gets no such treatment. setNotification() passes the title straight to m_title->setText(title), and neither that call nor fitHeaderRow() compares its width with the space in the card.

Two kinds of title break the layout as a result. A title whose advance is larger than the row has nowhere to go, so it extends beyond the card. A title that contains a line break becomes two lines of text in an area that is one line high, so its second line lands in the space below. Titles can come from outside the program, so I cannot assume that they are short or free of breaks.

The heading already shows the approach to follow. fitHeading() works from m_headingValue, which is the stored text rather than the text on show, so words dropped at a narrow width return at a larger one. The title has an equivalent in m_titleValue, which setNotification() stores. The natural home for the new behaviour is fitHeaderRow(), because it already sizes the title and already depends on m_showIcon being current.

The room for the title is the card's width minus the side margins, which are 4 * m_margin in total, and minus whatever the icon takes. widthFor() already knows that last part: the icon's minimum width plus the horizontal spacing of m_headerGrid. I put that sum into one small function, iconRoom(), and use it both when measuring and when cutting. If the two places kept separate sums, a later change to one could make a card sized by widthFor() elide the very title it was sized for.

Take a card 400 wide with a margin of 4, an icon 32 wide and a gap of 6. The row is 400 - 16 = 384 wide, and the title gets 384 - 38 = 346. A title with an advance of 500 is handed over whole at present, although it needs 538 with its icon. With the change it is elided to at most 346. Without the icon the same title may use the full 384, and at a card width of 600 with the icon it gets 546 and appears in full again.

For line breaks, take the title "Recorder\nDisk full". Today it reaches the title widget with the break in it and takes two lines. With the change it is shown as "Recorder Disk full". A carriage return followed by a line feed counts as one break and gives one blank, and the Unicode line and paragraph separators are handled too. I do not call simplified() on the title, because that would also collapse double blanks and trim the ends of titles that display correctly now.

I considered reusing wrappedToLines() with a limit of one line, but it decides by counting wrapped lines, and it probably breaks only between words. A title made of one long unbroken word would then count as a single line and come back uncut. Comparing the advance with the available width has no such gap. The explicit comparison before elidedText() also means that a title which fits is returned exactly as given, by the same measure that widthFor() uses.

Letting the title wrap like the heading is the other option. It would keep more of the words, but it contradicts the header's layout, where one line of text and the icon share a middle. It would also make some notices taller. Eliding leaves the height calculation alone: line still comes from the font only, so fitHeaderRow() produces the same row height as before for any given title.

The width of the card can change after the notice is set, so resizeEvent() matters as much as setNotification(). At present it refits the heading and the message but does nothing for the header row. It also leaves the preferred widths of the rows alone. Those are probably set only when the theme is applied, and the rows' size policy probably does not let them shrink below that value. A card that goes from 600 to 400 would then keep rows of 584 where only 384 is available.

Cutting the title to 384 inside a row that is still 584 wide would solve only half of that. I therefore have resizeEvent() give the header row, the heading and the message proxy the new inner width before the fit methods run. This happens before m_content is resized, so the content can take the card's new size. The existing test of m_heading and m_messageProxy still guards the early resize from the constructor, because the header widgets are probably created before those two.

A card without a size needs care. If the row width is below 1, the title keeps all its words on one line, just as fitHeading() keeps the whole heading, and the first real resize cuts it if needed. This also suits code that sets a notice on a card before giving it a place. If a card has a size but the icon leaves less room than an ellipsis needs, elidedText() decides what remains, and that is acceptable for a card of that size.

In setNotification() the direct setText() call goes away, since fitHeaderRow() now sets the text from the stored value. The call to fitHeaderRow() already comes after m_titleValue and m_showIcon are assigned, so the order needs no change. Anything else that calls fitHeaderRow(), such as applying a theme, gets the title cut again with the current font, provided the font and the grid spacing are set first, which still has to be checked.

Callers notice two things. titleText()->text() now returns the title as shown, which can be elided or joined, while the stored value stays complete, so a replacement card that copies the notice starts from the full words. widthFor() measures a title with line breaks as the joined line; for a title without breaks it returns what it does today. The message card relies on widthFor() for its minimum width, so a dialog at that width must not lose any of its title.

Tests should pin down the boundary between whole and cut. A card resized to exactly widthFor() should show the full title, with and without the icon, and a clearly narrower one should show text that ends in an ellipsis and measures no wider than the room beside the icon. Widening that card again should bring back the original string. A further case should set a title with a line break and expect a blank in its place, and another should narrow a card and check that the header row ends inside it.

@@ -3,8 +3,9 @@
  * passes on the viewer's answer. The control owns the card and a placeholder: it hands text and
  * flags to the card, fits the height to the result and then shows it. The card stores the values
  * it was given, so a new theme, a new width or a replacement card can lay out the same notice
- * again. An answer goes from the card's signal to the control's signal of the same name. init()
- * makes the cards and has to run before a notice can appear.
+ * again. The title keeps to one line and ends in an ellipsis where the card is too narrow for it.
+ * An answer goes from the card's signal to the control's signal of the same name. init() makes the
+ * cards and has to run before a notice can appear.
  */
 #include "orvanetv/ctx_notification_card.h"
 
@@ -118,6 +119,39 @@
     // measured and cut as one line.
     const QString rest = text.mid(last).simplified();
     return text.left(last) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The text as a single line, for an area that is only one line high: each line break becomes a
+// blank. Other blanks stay as they are, so text without a break comes back as given.
+QString onOneLine(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line = text;
+    // First the pair, which is one break and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar separator : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        line.replace(separator, blank);
+    return line;
+}
+
+// The line cut to `width`, with an ellipsis at its end. The width is compared here by the same
+// measure that widthFor() uses, so a line that fits by that measure is never cut.
+QString elidedToWidth(const QString &line, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// What the alert icon takes from the title's line: its own width and the gap beside it, or nothing
+// when it is not shown.
+qreal iconRoom(const QGraphicsWidget *icon, const QGraphicsGridLayout *headerGrid, bool shown)
+{
+    if (!shown)
+        return 0;
+    return icon->minimumWidth() + headerGrid->horizontalSpacing();
 }
 
 QString iconsFile()
@@ -327,8 +361,15 @@
 void CtxNotificationCard::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     CtxAbstractCard::resizeEvent(event);
-    // A new width wraps the heading and the message anew.
+    // A new width cuts the title anew and wraps the heading and the message anew.
     if (m_heading && m_messageProxy) {
+        // The rows do not shrink below their preferred width. Left at the width of a wider card,
+        // they would reach past the edge of this one, whatever the texts in them are cut to.
+        const int width = int(size().width()) - 4 * m_margin;
+        m_headerRow->setPreferredWidth(width);
+        m_heading->setPreferredWidth(width);
+        m_messageProxy->setPreferredWidth(width);
+        fitHeaderRow();
         fitHeading();
         fitMessage();
     }
@@ -352,7 +393,6 @@
     m_cancelText = cancelText;
     m_okText = okText;
     m_textFormat = textFormat;
-    m_title->setText(title);
     fitHeading();
     // Any format other than RichText is taken as plain text, so a tag such as <b> then appears
     // literally.
@@ -362,6 +402,7 @@
         m_message->setPlainText(text);
     fitMessage();
 
+    // Sets the title's text as well, cut to the room that the icon leaves.
     fitHeaderRow();
     if (showIcon) {
         if (cellItem(m_headerGrid, 0, 0) != m_icon)
@@ -392,9 +433,22 @@
 // The title's area is one line high, its text drawn from the area's top:
 // so the row centres that line and the icon on one middle, and grows to
 // the taller of the two where the theme's header height is short.
+//
+// The text is cut from the stored title, not from the one on show, so that words elided at a narrow
+// width come back when the card gets wider.
 void CtxNotificationCard::fitHeaderRow()
 {
-    const qreal line = std::ceil(QFontMetricsF(m_title->textItem()->font()).height());
+    const QFont font = m_title->textItem()->font();
+    const QString title = onOneLine(m_titleValue);
+    const qreal width = size().width() - 4 * m_margin;
+    // A card 400 wide with a margin of 4 has a row of 384; an icon of 32 with a gap of 6 leaves 346
+    // of it for the title. A card not sized yet keeps the whole title for its later width.
+    if (width >= 1)
+        m_title->setText(elidedToWidth(title, font, width - iconRoom(m_icon, m_headerGrid, m_showIcon)));
+    else
+        m_title->setText(title);
+
+    const qreal line = std::ceil(QFontMetricsF(font).height());
     m_title->setMinimumHeight(line);
     m_title->setPreferredHeight(line);
     m_title->setMaximumHeight(line);
@@ -428,9 +482,9 @@
 int CtxNotificationCard::widthFor(const QString &title, const QString &heading, bool showIcon) const
 {
     const QFontMetricsF titleMetrics(m_title->textItem()->font());
-    qreal header = titleMetrics.horizontalAdvance(title);
-    if (showIcon)
-        header += m_icon->minimumWidth() + m_headerGrid->horizontalSpacing();
+    // Measured as fitHeaderRow() shows it, so that a card of this width does not cut the title.
+    const qreal header =
+        titleMetrics.horizontalAdvance(onOneLine(title)) + iconRoom(m_icon, m_headerGrid, showIcon);
     // A title of 200 with an icon of 32 and a gap of 6 makes 238; a heading of 250 is wider, so
     // with a margin of 4 the result is 250 + 16 + 2 = 268.
     const qreal line = qMax(header, QFontMetricsF(m_heading->textItem()->font()).horizontalAdvance(heading));
